The data field tests mostly look at one field, or one optional attribute, at a time. Real field sets are lists in which plain fields stand beside fields with flags and values. A field that picked up its neighbour's flag, a key that moved when two optional attributes meet, or a country setting that reached other fields could go unnoticed. Please extend the tests to cover combined optional attributes, flags written as zero, the country setting on and off, and lists of mixed fields, both parsed and converted to PHP. The existing checks must stay.

The behaviour at stake is what happens when fields and attributes meet. `DataFieldsToPhpArray` receives a text that may hold many elements, and `ParseDataFields` adds one entry per element to a vector. A test that feeds a single field with a single special attribute cannot show whether the conversion keeps fields apart, or whether the order of keys still holds once two optional keys are present.

The clearest gap is in the test for two joined fields. It checks that `"a"=>array(` stands at position 0, that `),"b"=>array(` occurs somewhere, and that the last character is a closing parenthesis. These checks establish the separator and the outer shape, but nothing about the contents of either array.

Suppose the converter wrote the second field as `"b"=>array("display"=>"B","type"=>"t","itype"=>"","opt"=>"","system"=>"1")`, with `opt` and `itype` swapped. The present three checks all pass on that text. A comparison with the full expected text fails on it, because the expected second array has `"opt"=>""` before `"itype"=>""`. The three existing checks stay, since they say more directly which part of the joining is broken.

The second gap concerns `countryKind`. The comment in `Conversion` says that the value is true just for the row with the userinput field named country. A converter that gave itype country to any field whenever the argument is true would therefore satisfy that row. I want a field named `city` with the kind `dropdown` and `countryKind` true, which must come out with `"itype"=>"dropdown"`. The faulty converter would produce `"itype"=>"country"` there and fail.

The opposite direction deserves a row as well. With `countryKind` false, a field named country is an ordinary field, so a dropdown must remain a dropdown. I use `dropdown` rather than `userinput` in both rows, because I would rather not rest a new expectation on how `userinput` converts outside guestbook pages. The comment on the member has to change too, since it would otherwise claim that a single row sets the argument to true.

For combined attributes, the order follows from what the separate keys already require: `required` goes between `itype` and `system`, while `values` and `fhidesearch` follow `system`. One row joins `required` with `values`, and another joins `required` with `hiddensearch`. I do not write out the relative order of `values` and `fhidesearch`, because I have no firm basis for it and should not turn a guess into an expectation.

A further row writes `required`, `hidden` and `hiddensearch` explicitly as `"0"`. In `FFieldEntry` these three members start as `"0"`, so a flag that is spelled out as zero should mean the same as a flag that is absent. The expected PHP text therefore has only the five ordinary keys. This would catch a converter that reacts to the presence of an attribute instead of its value.

These five rows belong in the existing table. The loop below it already compares the whole text and streams the row's name, so each new row gets a usable failure message without further code. A separate test per combination would repeat the same call and comparison.

Mixed lists need a different form. I put a field with `required`, `values` and `hiddensearch` between two plain fields and expect the conversion of the joined text to equal the three separate conversions joined by commas. This states the property directly: a field converts the same way in a list as it does alone. It also avoids the open question about key order, because the middle field's own conversion supplies that part. The weakness is that an error present in both conversions cancels out, which is why the exact rows in the table are still needed.

The same property can be applied to the default sets. The loop there already parses each set and compares `DataFieldsText(fields)` with it. Inside that loop I can build the concatenation of `DataFieldTag` for each entry and require it to equal the set, which fits the stored form with nothing between elements. From the same tags I can build the comma-joined PHP text and compare it with the conversion of the whole set. This exercises the field lists that a page or site really starts with, without copying their contents into the test.

On the parsing side, the typical mistake would be a search for an attribute that runs past the end of its own element. A plain field followed by a flagged one would then pick up `values="x|y|"` or `hidden="1"` from the next element. A value kept from the previous element would show up in a plain field that comes after the flagged one. Placing the flagged field in the middle covers both directions with one input. For the plain fields I require empty `values` and flags that are not `"1"`. I compare with `"1"` because the property concerns leakage, and the exact spelling of an absent flag is a separate matter.

The same test can write the three entries out and parse the result into the same vector. `ParseDataFields` appends, so the vector must then hold six entries, and entries three to five must agree with entries zero to two in name, values and flags. Comparing the entries instead of the text means I do not have to assume whether the writer omits a zero flag. Passing the vector as both the source of the text and the destination is safe, because the text is a finished string before parsing starts.

Two descriptive comments also need attention. The one at the top of the tests should mention the lists of several fields, and the one above the table should explain the place of the optional keys. What remains to be confirmed is that the program meets the new expectations. They follow from the declared behaviour and the checks that already exist, so I expect no change to the parser or the converter. If one of them fails, it probably points to fields interfering with each other, which is exactly what these tests are meant to reveal.

@@ -3,7 +3,8 @@
  * records and the text of a PHP array. One table compares DataFieldsToPhpArray with the exact
  * expected text. The other parsing tests send text through ParseDataFields and back through
  * DataFieldsText or DataFieldTag, which holds reader and writer to the same attribute order and
- * spacing. A last table pins the label shown for a pair of column type and input kind.
+ * spacing. Lists of several fields check that no field takes over an attribute of its neighbour.
+ * A last table pins the label shown for a pair of column type and input kind.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 struct Conversion {
   const char* name;
   std::string fields;
-  // Passed on as the second argument. It is true just for the row whose userinput field named
-  // country must come out with itype country.
+  // Passed on as the second argument. Where it is true, a userinput field named country must come
+  // out with itype country, while a field of another name keeps its own kind. Where it is false,
+  // country is a name like any other.
   bool countryKind;
   std::string php;
 };
@@ -27,6 +29,8 @@
 // option3 gets itype subname although its it is empty. A created field labelled "Cretaed" comes
 // out as "Created", with the timestamp default and itype timestamp instead of pid. In the escape
 // row a$b\c must become a\$b\\c, because PHP expands both characters inside double quotes.
+// The rows with two optional attributes fix the place of their keys: required stands before system,
+// values and fhidesearch stand after it.
 TEST(DataFieldsTest, ConvertsFieldsToThePhpArray) {
   // The raw strings need the ~ delimiter: varchar(255)" contains the two characters that would end
   // a plain raw string.
@@ -53,6 +57,21 @@
       {"no variable or backslash escape reaches PHP",
        R"~(<field name="x" display="a$b\c" type="t" opt="" it="" system="0">)~", false,
        R"~("x"=>array("display"=>"a\$b\\c","type"=>"t","opt"=>"","itype"=>"","system"=>"0"))~"},
+      {"required together with values",
+       R"~(<field name="s" display="S" type="text" opt="" it="dropdown" system="0" required="1"values="a|b|">)~", false,
+       R"~("s"=>array("display"=>"S","type"=>"text","opt"=>"","itype"=>"dropdown","required"=>"1","system"=>"0","values"=>"a|b"))~"},
+      {"required together with hidden from search",
+       R"~(<field name="r" display="R" type="text" opt="" it="" system="0" required="1" hiddensearch="1">)~", false,
+       R"~("r"=>array("display"=>"R","type"=>"text","opt"=>"","itype"=>"","required"=>"1","system"=>"0","fhidesearch"=>"1"))~"},
+      {"flags written as zero add no key",
+       R"~(<field name="z" display="Z" type="text" opt="" it="" system="0" required="0" hidden="0" hiddensearch="0">)~",
+       false, R"~("z"=>array("display"=>"Z","type"=>"text","opt"=>"","itype"=>"","system"=>"0"))~"},
+      {"guestbook field of another name",
+       R"~(<field name="city" display="C" type="text" opt="" it="dropdown" system="0"values="a|b|">)~", true,
+       R"~("city"=>array("display"=>"C","type"=>"text","opt"=>"","itype"=>"dropdown","system"=>"0","values"=>"a|b"))~"},
+      {"country outside a guestbook",
+       R"~(<field name="country" display="C" type="text" opt="" it="dropdown" system="0"values="a|b|">)~", false,
+       R"~("country"=>array("display"=>"C","type"=>"text","opt"=>"","itype"=>"dropdown","system"=>"0","values"=>"a|b"))~"},
       {"nothing", "", false, ""},
   };
   // The row's name is streamed because every row fails on this same line.
@@ -67,6 +86,21 @@
   EXPECT_EQ(php.find("\"a\"=>array("), 0u);
   EXPECT_NE(php.find("),\"b\"=>array("), std::string::npos);
   EXPECT_EQ(php.back(), ')');
+  // The checks above name the broken part of the joining; this one also covers both arrays' contents.
+  EXPECT_EQ(php, R"~("a"=>array("display"=>"A","type"=>"t","opt"=>"","itype"=>"","system"=>"1"),)~"
+                 R"~("b"=>array("display"=>"B","type"=>"t","opt"=>"","itype"=>"","system"=>"1"))~");
+}
+
+// The field with optional attributes stands between two plain ones, so that a leak in either
+// direction changes the text.
+TEST(DataFieldsTest, FieldsInAListConvertAsTheyDoAlone) {
+  const std::string first = R"~(<field name="p" display="P" type="t" opt="" it="" system="1">)~";
+  const std::string middle =
+      R"~(<field name="q" display="Q" type="t" opt="" it="dropdown" system="0" required="1"values="x|y|" hiddensearch="1">)~";
+  const std::string last = R"~(<field name="r" display="R" type="t" opt="" it="" system="0">)~";
+  EXPECT_EQ(DataFieldsToPhpArray(first + middle + last, false),
+            DataFieldsToPhpArray(first, false) + "," + DataFieldsToPhpArray(middle, false) + "," +
+                DataFieldsToPhpArray(last, false));
 }
 
 TEST(DataFieldsTest, DefaultSetsReadBackAsTheyAreWritten) {
@@ -79,6 +113,17 @@
     std::vector<FFieldEntry> fields;
     ParseDataFields(*set, fields);
     EXPECT_EQ(DataFieldsText(fields), *set);
+    // The set is its tags with nothing between them, and its PHP text is that of the single tags
+    // joined by commas.
+    std::string tags, php;
+    for (const FFieldEntry& field : fields) {
+      const std::string tag = DataFieldTag(field);
+      tags += tag;
+      if (!php.empty()) php += ",";
+      php += DataFieldsToPhpArray(tag, false);
+    }
+    EXPECT_EQ(tags, *set);
+    EXPECT_EQ(DataFieldsToPhpArray(*set, false), php);
   }
   std::vector<FFieldEntry> shop, lister, registration;
   ParseDataFields(DefaultShopFields(), shop);
@@ -94,6 +139,33 @@
   EXPECT_EQ(shop[8].type, "bigint (20)");
   EXPECT_EQ(lister.back().name, "country");
   EXPECT_EQ(lister.back().system, "0");
+}
+
+// Only the middle field has flags and values. A search that ran past the end of an element would
+// show in the first field, a value left over from the previous element in the last.
+TEST(DataFieldsTest, NeighbouringFieldsKeepTheirOwnFlagsAndValues) {
+  std::vector<FFieldEntry> fields;
+  ParseDataFields(
+      R"~(<field name="p" display="P" type="t" opt="" it="" system="1"><field name="q" display="Q" type="t" opt="" it="dropdown" system="0" required="1" hidden="1"values="x|y|" hiddensearch="1"><field name="r" display="R" type="t" opt="" it="" system="1">)~",
+      fields);
+  ASSERT_EQ(fields.size(), 3u);
+  for (const FFieldEntry* plain : {&fields[0], &fields[2]}) {
+    EXPECT_EQ(plain->values, "") << plain->name;
+    EXPECT_NE(plain->required, "1") << plain->name;
+    EXPECT_NE(plain->hidden, "1") << plain->name;
+    EXPECT_NE(plain->hiddensearch, "1") << plain->name;
+  }
+  EXPECT_EQ(fields[1].values, "x|y|");
+  // Parsing appends, so the entries read back follow the three they were written from.
+  ParseDataFields(DataFieldsText(fields), fields);
+  ASSERT_EQ(fields.size(), 6u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(fields[i + 3].name, fields[i].name);
+    EXPECT_EQ(fields[i + 3].values, fields[i].values) << fields[i].name;
+    EXPECT_EQ(fields[i + 3].required, fields[i].required) << fields[i].name;
+    EXPECT_EQ(fields[i + 3].hidden, fields[i].hidden) << fields[i].name;
+    EXPECT_EQ(fields[i + 3].hiddensearch, fields[i].hiddensearch) << fields[i].name;
+  }
 }
 
 // The upper case FIELD is accepted and written back in lower case. The values keep their last bar
